The LineReader test walks only one file to its end, so nothing pins down that Reset really starts over. Cover moving the reader to another file after the end, with unread lines left behind, and straight after an overlong line. Stale state would silently lose or mix lines.

The test writes one file, opens it as `fd` and reads it through a static `LineReader`; its last check is that `Next` returns false after "last". That covers how lines are cut and skipped, but not what happens when the same reader moves on to a second file. The header promises that `Reset` starts over on another file, and to do so it has to clear the start and end positions, `m_AtEnd` and `m_Skipping`. If one of those assignments were lost, the present checks would probably still pass, because a newly constructed reader already has these members cleared.

I want each kind of leftover state to exist just before a `Reset`. The reader already stands at the end of `fd`, so moving it to a second file holding "fourth\nfifth" covers the end flag: `Next` must give "fourth", whereas a stale flag could make it return false. After "fourth", the word "fifth" is probably still in the buffer. Going back to `fd` at that point must give "first", and stale positions would give a line that begins with "fifth" instead. Reading on into the line of 20000 characters leaves the reader with the rest of that line to skip. Another move to the second file must then give "fourth" again; a stale skip flag would swallow that line and give "fifth".

I extend this test instead of writing a separate one, because it already has the overlong line and a reader at the end of a file. Both descriptors stay open together, so their numbers differ and the reader really changes files. `Reset` only takes a descriptor and does not move its file offset, so the test must rewind with `lseek` before it uses a descriptor again.

The second file ends without a newline, as the first one does, so the final false from `Next` rests on behaviour the test already checks. For the cut line I only require that it is shorter than `longLine`, since the exact cut depends on the buffer. The existing checks stay as they are, and `fd` is still closed last.

@@ -285,6 +285,8 @@
     std::string path = root / "lines";
     std::string longLine(20000, 'x');
     testsupport::WriteFile(path, "first\n" + longLine + "\nthird\nlast");
+    std::string otherPath = root / "other";
+    testsupport::WriteFile(otherPath, "fourth\nfifth");
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     static LineReader reader;
@@ -301,6 +303,27 @@
     ASSERT_TRUE(reader.Next(line, length));
     EXPECT_EQ(std::string(line, length), "last");
     EXPECT_FALSE(reader.Next(line, length));
+
+    // Reset starts over on another file: after the end, with a line unread, and within an overlong line.
+    int other = open(otherPath.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    reader.Reset(other);
+    ASSERT_TRUE(reader.Next(line, length));
+    EXPECT_EQ(std::string(line, length), "fourth");
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    reader.Reset(fd);
+    ASSERT_TRUE(reader.Next(line, length));
+    EXPECT_EQ(std::string(line, length), "first");
+    ASSERT_TRUE(reader.Next(line, length));
+    EXPECT_LT(length, longLine.size());
+    ASSERT_EQ(lseek(other, 0, SEEK_SET), 0);
+    reader.Reset(other);
+    for (const char* expected : {"fourth", "fifth"}) {
+        ASSERT_TRUE(reader.Next(line, length));
+        EXPECT_EQ(std::string(line, length), expected);
+    }
+    EXPECT_FALSE(reader.Next(line, length));
+    close(other);
     close(fd);
 }
 
